The tests of the refusals in the named-array routines mostly stop at the error word and the message text. They say little about what a refusal leaves behind, although a caller who resets the error word relies on it. For the refused set-ups, bookings, releases and pointer lookups covered here, pin down the state that remains: the kernel's error count, the row, the storage or the caller's pointer. Show that work can continue after a refusal raised outside the kernel. ARPOIN also needs coverage for a released array, for the lines it sends to unit 3, and for a read-only image.

The data-array routines report failure through an error word, a message and, when the kernel is involved, a count kept in the work space. The refusal tests compare the first two closely and mostly skip the rest. That is a real gap, because a program that sets its error word back to 0 and goes on depends on what the refused call left in the work space. A routine could print the right text, lower the word, and still have damaged a row or counted a kernel error.

The ARINIT refusals show this most simply. Each case opens a block, calls ARINIT, and compares `ierr` and the captured text. Whether the kernel has counted an error is not asked. The text already tells which cases should count one, since a kernel message starts with `kErrHead`. I therefore derive the expectation from the text: `DMSERR` is below 0 exactly when the text begins with that heading. I compare the sign and not an exact number, because the number of counted messages is a detail of the kernel.

In the same loop the result of `DMSOPN_32` is passed straight into ARINIT. If the opening ever failed, the mismatch would appear under ARINIT's name. An assertion right after the opening, with the captured text attached, makes such a failure say where it comes from. The same reasoning applies to the first booking of MNPC in the element-size test, so its set-up gets an assertion too.

The element-size test books MNPC with 3 elements of type IN, releases it in one case, and then asks for something ARBOOK refuses. Today it checks the word, the text and a kernel count of 0. The comment there says that other arrays can still be booked, but no booking follows. I want the test to do what the comment claims, and to look at MNPC itself as well.

The values follow from the layout, in which the first free word is 412. Take the case "allocated IN as DP". Under the present lines it ends once `DMSERR` gives 0. Under the new lines the caller's pointer is set to -7 before the refused call and must still be -7 afterwards. Row 14 must read 1, 1, 3, then six zeros and 4, and the first word must still be 412. TSCRA with 2 IN elements then lands at 415, because MNPC occupies 412 to 414. Booking MNPC again as it was gives 412.

In the released case the same steps give other numbers. The row is all zero, the first word is 0, TSCRA takes 412 and 413, and MNPC comes back at 414. This difference is useful: if the refused booking had quietly allocated storage, TSCRA would not start at 412. Using literal word numbers also fits the way the surrounding checks are written.

For the space test I continue in the work space where the two oversized requests were refused. The second request, 2^31 elements, currently has its status and text checked but not its error word, so I add that. Then 1590 free words must remain, and a DP array of 794 elements must fit. It needs 1588 words and starts at 413 after the alignment word, so its pointer is 207 and it ends at word 2000 of 2001. That leaves one free word. I use MSCRA for this, so the result does not depend on whether the refused name TSCRA is already defined.

In the ARFREE options test, word 412 is compared after each call, but the word behind it, set to 9 just before, is not. A "CLEAN" that zeroed only the first word would pass. I name the condition `cleaned` and apply it to both words, so the second one reads 0 or 9. The row of TSCRA is compared too: all zero after a release, and 1, 1, 2, six zeros and 4 after a refusal.

The lower-case option is ARFREE's own refusal, so the kernel count must be 0 and a second call with "CLEAN" must succeed. With the option "clean" on unit 6, the present lines end after the message text. The new lines then reset the word, release with "CLEAN", and expect first word 0, word 412 zeroed and no further output. I leave the undefined name out of this retry, because there the kernel itself complains and its error probably stays counted.

The test with a sequence number in a scratch row checks that the storage stays at 412. I add that the row keeps its contents, including the 4 in word 6, and that putting that word back to 0 lets the release go through. Without the check of the row, a version of ARFREE that cleared the row before refusing would go unnoticed.

ARPOIN has the widest gap. Its two failing lookups concern MSTRU, which was never booked, while its declared contract also covers released arrays. I book and release TSCRA and expect the caller's 55 to survive. For its text I compare only the heading and the array name, since the wording for a released array should be checked before it is fixed literally here. I also pin the second failure on MSTRU at an error word of -2, because ARPOIN lowers the error word by one on each failure.

The lines for unit 3 are described as having gone to fort.3, yet the only evidence is that the console stays empty. Lines that were lost altogether would satisfy that check. I close unit 3 with `unitClose`, which reports a failed write, and then compare the whole file with the text the console gets for the same failure. Closing is safer than relying on an earlier flush. The function is declared in `dms/luntab.h`, so I include that header directly, even though it probably already arrives through another one.

ARPOIN also has a form for read-only work spaces, and it must fail without writing to the image. A separate short test copies the 2000 words, looks up the unbooked MSTRU and then the booked TCOORD, and compares the image with the source at the end. The first lookup leaves 55 and gives -1, and the second gives 207 with the word at 0.

I considered a shared helper that checks everything after any refusal, but the cases differ in which parts of the state matter, and a helper would hide the numbers. Keeping the checks beside each case leaves the existing tables intact and makes a failure readable in place. No existing expectation is relaxed, and the routines themselves need no change.

@@ -18,6 +18,7 @@
 #include "dms/dmskern.h"
 #include "dms/dmstest_testing.h"
 #include "dms/fixtext.h"
+#include "dms/luntab.h"
 #include "dms/util.h"
 #include "testsupport/testsupport.h"
 
@@ -181,8 +182,13 @@
     Block b(2000);
     int32_t ierr = 0;
     dms::DMSOPN_32(b.ws, 2000, r.nla, 0, 6, ierr);
+    ASSERT_EQ(ierr, 0) << "the opening failed: " << cap.take();
     dms::ARINIT(b.ws, r.table, r.namlen, 20, 0, 6, ierr);
     EXPECT_EQ(ierr, r.ierr);
+    // The kernel counts an error exactly where its own message stands first. Only the sign is
+    // compared: how many messages the kernel counts is its own affair.
+    const bool fromKernel = r.text.rfind(kErrHead, 0) == 0;
+    EXPECT_EQ(dms::DMSERR(b.ws) < 0, fromKernel) << "kernel error count " << dms::DMSERR(b.ws);
     EXPECT_EQ(cap.take(), r.text);
   }
 }
@@ -415,12 +421,29 @@
     int32_t p = 0, ierr = 0;
     dms::ARBOOK(d.b.ws, "MNPC", p, 3, "SKIP", "IN", 6, ierr);
     if (r.release) dms::ARFREE(d.b.ws, "MNPC", "NOCLEAN", 6, ierr);
+    ASSERT_EQ(ierr, 0) << "the set-up failed: " << cap.take();
+    p = -7;  // a marker: the refused booking must not touch the caller's pointer
     dms::ARBOOK(d.b.ws, "MNPC", p, r.n, "SKIP", r.typ, 6, ierr);
     EXPECT_EQ(ierr, -1);
+    EXPECT_EQ(p, -7);
     EXPECT_EQ(cap.take(), r.text);
+    // The array itself is as it was before the refused call: booked at 412, or released with its
+    // scratch row cleared.
+    EXPECT_EQ(d.rowWords(14), r.release ? Row10(10, 0) : (Row10{1, 1, 3, 0, 0, 0, 0, 0, 0, 4}));
+    EXPECT_EQ(dms::DMSPRP(d.b.ws, "MNPC", 3), r.release ? 0 : 412);
     // The refusal comes from ARBOOK itself and leaves the kernel's error count at 0, so other
     // arrays can still be booked in this work space.
     EXPECT_EQ(dms::DMSERR(d.b.ws), 0);
+    ierr = 0;
+    dms::ARBOOK(d.b.ws, "TSCRA", p, 2, "SKIP", "IN", 6, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(p, r.release ? 412 : 415);  // behind the 3 words of MNPC where it still has them
+    // The refused array is still usable with its first type and length. Where it was released it
+    // now follows the 2 words of TSCRA.
+    dms::ARBOOK(d.b.ws, "MNPC", p, 3, "SKIP", "IN", 6, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(p, r.release ? 414 : 412);
+    EXPECT_EQ(cap.take(), "");
   }
 }
 
@@ -510,8 +533,19 @@
     // In 32 bits 2^31 x 2 would wrap to 0 and pass the space test, so the product has to be formed
     // in 64 bits.
     dms::ARBOOK(d.b.ws, "TSCRA", p, int64_t{1} << 31, "SKIP", "DP", 6, ierr);
+    EXPECT_EQ(ierr, -1);
     EXPECT_EQ(dms::arState().bookStatus, -101);
     EXPECT_EQ(cap.take(), "*** ERROR IN ARBOOK ***\nInsufficient space for array TSCRA\n");
+    // Neither refusal took any storage or counted a kernel error, so the largest "DP" array that
+    // fits can still be booked: 794 x 2 words from 413 end at 2000 and leave word 2001 free.
+    EXPECT_EQ(dms::DMSERR(d.b.ws), 0);
+    EXPECT_EQ(dms::IWFREE(d.b.ws), 1590);
+    ierr = 0;
+    dms::ARBOOK(d.b.ws, "MSCRA", p, 794, "SKIP", "DP", 6, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(p, 207);
+    EXPECT_EQ(dms::IWFREE(d.b.ws), 1);
+    EXPECT_EQ(cap.take(), "");
   }
   {
     // 1590 = 2 x 795 passes the space test, but the alignment word makes C = 413 and the end
@@ -634,8 +668,23 @@
     // Zero is expected only for a release with "CLEAN". After "NOCLEAN" the old 8 is still in the
     // word although the array is gone, and in the row with the undefined name TSCRA is not touched
     // at all.
-    EXPECT_EQ(d.b.w(412), std::string_view(r.option).substr(0, 5) == "CLEAN" && r.released ? 0 : 8);
+    const bool cleaned = r.released && std::string_view(r.option).substr(0, 5) == "CLEAN";
+    EXPECT_EQ(d.b.w(412), cleaned ? 0 : 8);
+    EXPECT_EQ(d.b.w(413), cleaned ? 0 : 9);  // the array's last word as well
+    // The row goes with the storage: cleared by a release, whole after a refusal.
+    EXPECT_EQ(d.rowWords(12), r.released ? Row10(10, 0) : (Row10{1, 1, 2, 0, 0, 0, 0, 0, 0, 4}));
     EXPECT_EQ(cap.take(), r.text);
+    // An illegal option is refused by ARFREE itself, without a kernel error, so the same array can
+    // be released afterwards with a legal one.
+    if (!r.released && std::string_view(r.name) == "TSCRA") {
+      EXPECT_EQ(dms::DMSERR(d.b.ws), 0);
+      ierr = 0;
+      dms::ARFREE(d.b.ws, "TSCRA", "CLEAN", 6, ierr);
+      EXPECT_EQ(ierr, 0);
+      EXPECT_EQ(dms::DMSPRP(d.b.ws, "TSCRA", 3), 0);
+      EXPECT_EQ(d.b.w(412), 0);
+      EXPECT_EQ(cap.take(), "");
+    }
   }
 }
 
@@ -652,6 +701,16 @@
   EXPECT_EQ(ierr, -1);
   EXPECT_EQ(cap.take(), "\n  *** ERROR IN ARFREE ***\n      Illegal raf - number for array :TSCRA\n\n");
   EXPECT_EQ(dms::DMSPRP(d.b.ws, "TSCRA", 3), 412);
+  // The row is kept too, with the offending word still in it for whoever looks for the cause.
+  EXPECT_EQ(d.rowWords(12), (Row10{1, 1, 2, 0, 0, 4, 0, 0, 0, 4}));
+  // Once the word is back at 0 the release goes through.
+  d.b.ws.IWA(135 + 110 + 6) = 0;
+  ierr = 0;
+  dms::ARFREE(d.b.ws, "TSCRA", "NOCLEAN", 6, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(dms::DMSPRP(d.b.ws, "TSCRA", 3), 0);
+  EXPECT_EQ(d.rowWords(12), (Row10(10, 0)));
+  EXPECT_EQ(cap.take(), "");
 }
 
 TEST(ARGTIP, StatesOfAName) {
@@ -709,12 +768,56 @@
   EXPECT_EQ(p, 55);
   EXPECT_EQ(ierr, -1);
   EXPECT_EQ(cap.take(), "");  // unit 3 is not the console: the lines went to fort.3
+  const std::string notAllocated = "\n  *** ERROR IN ARPOIN ***\n\n  *** Array not allocated : MSTRU\n\n\n";
+  // The close writes what is still buffered and would report a failed write.
+  EXPECT_EQ(dms::unitClose(3), 0);
+  EXPECT_EQ(testsupport::readFile(dir.path() / "fort.3"), notAllocated);
   dms::ARPOIN(d.b.ws, "MSTRU", p, 6, ierr);
-  EXPECT_EQ(cap.take(), "\n  *** ERROR IN ARPOIN ***\n\n  *** Array not allocated : MSTRU\n\n\n");
+  EXPECT_EQ(p, 55);
+  EXPECT_EQ(ierr, -2);  // lowered once more, not set to -1
+  EXPECT_EQ(cap.take(), notAllocated);
+
+  // A released array has a defined name but no storage; the marker must survive here as well.
+  int32_t booked = 0;
+  ierr = 0;
+  dms::ARBOOK(d.b.ws, "TSCRA", booked, 2, "SKIP", "IN", 6, ierr);
+  dms::ARFREE(d.b.ws, "TSCRA", "NOCLEAN", 6, ierr);
+  ASSERT_EQ(ierr, 0) << "the set-up failed: " << cap.take();
+  dms::ARPOIN(d.b.ws, "TSCRA", p, 6, ierr);
+  EXPECT_EQ(p, 55);
+  EXPECT_EQ(ierr, -1);
+  const std::string released = cap.take();
+  EXPECT_EQ(released.rfind("\n  *** ERROR IN ARPOIN ***\n", 0), 0u) << released;
+  EXPECT_NE(released.find("TSCRA"), std::string::npos) << released;
+
   ierr = 0;
   dms::ARPOIN(d.b.ws, "KEYRAF", p, 6, ierr);
   EXPECT_EQ(p, 136);
   EXPECT_EQ(ierr, 0);
+}
+
+// The read-only form fails in the same way as the writable one and leaves the image as it was.
+TEST(ARPOIN, ReadOnlyImage) {
+  ConsoleCapture cap;
+  Dms d;
+  int32_t p = 0, ierr = 0;
+  dms::ARBOOK(d.b.ws, "TCOORD", p, 2, "SKIP", "DP", 6, ierr);
+  ASSERT_EQ(ierr, 0) << "the set-up failed: " << cap.take();
+  std::vector<int32_t> image(2000);
+  std::memcpy(image.data(), d.b.ws.bytes(1, 2000), 8000);
+  const dms::ConstWorkSpace ro(image.data(), 2000);
+  p = 55;
+  dms::ARPOIN(ro, "MSTRU", p, 6, ierr);
+  EXPECT_EQ(p, 55);
+  EXPECT_EQ(ierr, -1);
+  EXPECT_EQ(cap.take(), "\n  *** ERROR IN ARPOIN ***\n\n  *** Array not allocated : MSTRU\n\n\n");
+  // The failed lookup does not spoil the next one.
+  ierr = 0;
+  dms::ARPOIN(ro, "TCOORD", p, 6, ierr);
+  EXPECT_EQ(p, 207);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(cap.take(), "");
+  EXPECT_EQ(std::memcmp(image.data(), d.b.ws.bytes(1, 2000), 8000), 0);
 }
 
 // The read-only lookup works on a copy of the work space and must not write to it, not even to
